When the hand lands or skids on water, the ring thrown up under it is smoke, just as on dry ground. That looks wrong and hides from the player which surface the hand is on. Where the hand touches water alone, these landing and skid rings should be splashes. On other ground, or where water meets another surface, the smoke should stay as it is.

Two places raise a ring under the hand: the first ticks of Skid, while ticksInState is below 4, and the landing code. Both check that bit 0 of jetFlags is clear, build a point 10 below the hand's position and call EffectSmokeRing, with a count of 2 for the skid and 4 for the landing. Neither looks at the surface under the hand, so water gives the same smoke as stone. The information is already there: the hand's collision record keeps its contact triangles, each triangle has a surface kind, and kSurfaceWater names the water kind. The effects module also offers EffectSplashRing with the same parameters as EffectSmokeRing.

I put the choice into one helper, HandGroundRing, which takes the count and is called from both places. Testing the surface separately at each call would repeat the contact loop and the point below the hand, and the two rules could drift apart. The jetFlags and ticksInState conditions stay with the callers, because they decide whether there is a ring, while the helper decides only which kind. I also considered stats->waterState, but that describes the hand's water state and not the surface it touches, so the contact triangles answer the question more directly.

The contact array can hold several triangles and empty slots. I treat the ground as water only when there is at least one triangle and every triangle present has kSurfaceWater. At a shoreline, where the hand touches water and another surface together, the smoke therefore remains. A hand without a collision record, or with no contact triangle at all, also keeps the smoke. That case matters in a skid, where the hand may have no contact on a given tick, and it leaves the ring unchanged whenever the surface is unknown.

Take a landing with the hand at (0, 30, 0) and a single contact of surface 5, which is water. Today EffectSmokeRing is called at (0, 20, 0) with a count of 4. With the helper, EffectSplashRing is called at the same point with the same count and a rise of 0. If a second contact has surface 0, the result is smoke both before and after. A skid on water at ticksInState 2 goes from a smoke ring of 2 to a splash ring of 2, and at ticksInState 4 there is still no ring from this code.

A test should pin down four contact sets for the landing: water alone, water with another surface, another surface alone, and none; only the first should give splashes. One skid on water covers the second caller. There is one thing to check: the game has a single random sequence, and the splash ring probably draws from it differently than the smoke ring does. Any recorded replay in which the hand lands or skids on water should therefore be run again. Elsewhere the same smoke call is made with the same arguments, so this code leaves the sequence alone there.

@@ -400,13 +400,31 @@
     if (AnimEndedNow(71)) ResetHandToIdle();
 }
 
+// True when the hand has a contact triangle and every one it has is water. Without any contact the
+// surface is unknown and does not count as water.
+bool HandOnWaterOnly() {
+    if (!gHand.col) return false;
+    bool wet = false;
+    for (const CollisionTriangle* t : gHand.col->contactTriangle) {
+        if (!t) continue;
+        // One contact on any other surface is enough to make the ground count as dry.
+        if (t->surface != kSurfaceWater) return false;
+        wet = true;
+    }
+    return wet;
+}
+
+// The ring raised under the hand as it lands or skids: a splash on water, smoke anywhere else.
+void HandGroundRing(int32_t n) {
+    const Vec3 below = {gHand.position.x, gHand.position.y - 10.0f, gHand.position.z};
+    if (HandOnWaterOnly()) EffectSplashRing(&below, n, 0.0f);
+    else EffectSmokeRing(&below, n, 0.0f);
+}
+
 void Skid() {
     PlayerBlock& pb = gPlayerBlock;
     gHand.groundDrag = 0.85f;
-    if (pb.ticksInState < 4 && !(pb.jetFlags & 1)) {
-        Vec3 below = {gHand.position.x, gHand.position.y - 10.0f, gHand.position.z};
-        EffectSmokeRing(&below, 2, 0.0f);
-    }
+    if (pb.ticksInState < 4 && !(pb.jetFlags & 1)) HandGroundRing(2);
     // The first condition that holds wins and the later ones are not evaluated, which matters
     // because testing a condition can have side effects.
     if (HandStateCondition(HS_HOLD_BALL)) SetHandState(HS_HOLD_BALL);
@@ -889,10 +907,7 @@
                 // 1000 + 80 holds the state for as long as animation 80 plays.
                 gHandStateHold = 1080;
             }
-            if (!(pb.jetFlags & 1)) {
-                Vec3 below = {gHand.position.x, gHand.position.y - 10.0f, gHand.position.z};
-                EffectSmokeRing(&below, 4, 0.0f);
-            }
+            if (!(pb.jetFlags & 1)) HandGroundRing(4);
         }
         // The volume follows the speed of the fall: 5 gives 75, and about 8.5 or more gives the
         // full 128.
